The parse thread tests leave parts of the `RunOnParseThread` contract unchecked. They would accept a job that runs twice, and nothing looks at whether the job has finished when the call returns. The test of a job that calls `RunOnParseThread` again would pass even if the inner job never ran, or ran on some other helper thread. No test shows that a forked child's successive calls share one thread. Please have the tests pin these points down, since parses depend on them. The existing checks should stay, and the tests should pass with the current implementation.

The contract of `RunOnParseThread` is short: it runs the job on the parse thread, waits until the job returns, serves calls one at a time, and starts the thread again in a forked child. The tests observe this through `Probe`, which holds two shared counters and the `pthread_t` of the thread that ran the job. That is enough to see where a job ran and whether two jobs overlapped. It says nothing about how often a job ran, or whether it had finished when the caller got control back.

The nested test shows the gap most clearly. It starts with `pthread_t{}` in the probe, sends `CallAgain` to the parse thread, and then only expects that `probe.thread` differs from `pthread_self()`. Suppose the inner call drops its job. The probe keeps `pthread_t{}`, which on the usual Linux C library is zero and never equals a live thread, so the expectation holds and the test passes without the inner job ever running. The same expectation also holds if the inner job is handed to a second helper thread, although the comment in `CallAgain` says that the job runs in place.

The smallest addition that closes most of this is a count of finished runs in `Probe`, which I call `runs`. `RecordThread` increments it after the `usleep(200)`, not at the start. The position matters: if a call returns while its job is still sleeping, the caller finds 0. An increment before the sleep could already be visible at that moment and would hide the early return. I keep `runs` a plain `int`, because the contract says that the caller waits; reading it after the call is exactly what a real caller does with its results. An atomic would work too, but it would suggest that concurrent access is expected.

In the test with many callers, the check has to happen in the calling thread directly after its own call. Checking only after `join` would be weaker, because a job that finishes late could still complete before the main thread looks. I therefore let each caller compare `probes[i].runs` with 1 and count mismatches in an atomic named `wrongRuns`, in the same way that `overlaps` is already used. The main thread then expects 0. I also keep a look at `runs` in the final loop over the probes, since a repeated run could end after the caller has made its own comparison.

Take the caller with `t` equal to 0 and its first probe, index 0. If the call returned during the sleep, the present lines would go straight on to index 4 and notice nothing at that point. With the new lines, `runs` is 0, `wrongRuns` becomes 1 and the test fails. If the job instead ran twice in sequence before the call returned, `overlaps` would stay 0 and the recorded thread would still match, so the present checks would pass. The new comparison sees 2 instead of 1. When the contract is kept, all 40 probes hold 1 and `wrongRuns` stays 0.

For the nested case, a count alone is not enough, because the outer job has to tell the test which thread it was on. I wrap the probe in `NestedProbe`, which adds the outer job's thread and the inner run count as the outer job sees it right after its inner call. `CallAgain` fills both in. The test then requires a seen count of 1, a final count of 1, and equality between the inner and outer threads. The existing requirement that the thread is not the caller's stays, so nothing is loosened. If the inner job were dropped, `innerRunsSeen` would be 0 and the first new expectation would fail where the present test passes.

I considered adding the outer thread to `Probe` itself, but the other tests have no use for it and each of their initialisers would have to carry a meaningless value. A separate struct keeps the extra fields next to the one job that writes them. For `runs` I do write the 0 out in every initialiser, so that the starting value is plain where a probe is made.

The fork promise needs its own test. The header says that a child does not inherit the thread and that it is started again there, and it describes the thread as long-lived. A child that made a new thread for every call would still give correct parse results, so a parse result cannot expose it. The new test runs one job in the parent first, so that the thread exists before `fork()`, and then runs two jobs in the child. Both must have run once, away from the child's calling thread and on the same thread as each other.

Inside the child I avoid the test framework's expectations, because a failure recorded in the child's memory never reaches the parent. The child reports through `_exit` instead, with 1 for a wrong run count, 2 for running on the caller's thread and 3 for two different threads, so that a failing status names its cause. An `alarm(60)` ends the child if it waits for a thread that does not exist there, and the parent then prints the signal number.

I do not compare the child's thread with the parent's `probes[0].thread`. A `pthread_t` only has meaning within its own process, and the child's new thread could be given the same value by chance. The expectations also rely on a thread being available, since the header allows a fallback to the caller's thread; the current checks in the other two tests already rest on that. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -19,6 +19,8 @@
     std::atomic<int>* running;
     std::atomic<int>* overlaps;
     pthread_t thread;
+    // Finished runs; a plain int, as the caller reads it only after its call.
+    int runs;
 };
 
 void RecordThread(void* argument)
@@ -28,6 +30,7 @@
         probe->overlaps->fetch_add(1);
     probe->thread = pthread_self();
     usleep(200);
+    ++probe->runs;
     probe->running->fetch_sub(1);
 }
 
@@ -35,35 +38,55 @@
 {
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
-    std::vector<Probe> probes(40, Probe{&running, &overlaps, pthread_t{}});
+    std::atomic<int> wrongRuns{0};
+    std::vector<Probe> probes(40, Probe{&running, &overlaps, pthread_t{}, 0});
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&probes, t] {
-            for (int i = t; i < 40; i += 4)
+        callers.emplace_back([&probes, &wrongRuns, t] {
+            for (int i = t; i < 40; i += 4) {
                 GSCompiler::RunOnParseThread(RecordThread, &probes[i]);
+                // The call returns only after its job has finished.
+                if (probes[i].runs != 1)
+                    wrongRuns.fetch_add(1);
+            }
         });
     }
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(overlaps.load(), 0);
-    for (const Probe& probe : probes)
+    EXPECT_EQ(wrongRuns.load(), 0);
+    for (const Probe& probe : probes) {
         EXPECT_TRUE(pthread_equal(probe.thread, probes[0].thread));
+        EXPECT_EQ(probe.runs, 1);
+    }
     EXPECT_FALSE(pthread_equal(probes[0].thread, pthread_self()));
 }
 
+struct NestedProbe {
+    Probe inner;
+    pthread_t outerThread;
+    int innerRunsSeen;  // by the outer job, right after its inner call
+};
+
 void CallAgain(void* argument)
 {
+    NestedProbe* nested = static_cast<NestedProbe*>(argument);
+    nested->outerThread = pthread_self();
     // A job that asks for the parse thread again runs in place.
-    GSCompiler::RunOnParseThread(RecordThread, argument);
+    GSCompiler::RunOnParseThread(RecordThread, &nested->inner);
+    nested->innerRunsSeen = nested->inner.runs;
 }
 
 TEST(ParserThread, AJobOnTheParseThreadCanParseAgain)
 {
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
-    Probe probe{&running, &overlaps, pthread_t{}};
-    GSCompiler::RunOnParseThread(CallAgain, &probe);
-    EXPECT_FALSE(pthread_equal(probe.thread, pthread_self()));
+    NestedProbe nested{Probe{&running, &overlaps, pthread_t{}, 0}, pthread_t{}, 0};
+    GSCompiler::RunOnParseThread(CallAgain, &nested);
+    EXPECT_EQ(nested.innerRunsSeen, 1);
+    EXPECT_EQ(nested.inner.runs, 1);
+    EXPECT_TRUE(pthread_equal(nested.inner.thread, nested.outerThread));
+    EXPECT_FALSE(pthread_equal(nested.inner.thread, pthread_self()));
 }
 
 // The deepest nesting the parser accepts needs the parse thread's stack; a
@@ -93,4 +116,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The thread that a forked child makes serves the child's later calls too.
+TEST(ParserThread, ForkedChildKeepsOneParseThread)
+{
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    const Probe fresh{&running, &overlaps, pthread_t{}, 0};
+    Probe probes[3] = {fresh, fresh, fresh};
+    // The parent's thread must exist before the fork.
+    GSCompiler::RunOnParseThread(RecordThread, &probes[0]);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);
+        GSCompiler::RunOnParseThread(RecordThread, &probes[1]);
+        GSCompiler::RunOnParseThread(RecordThread, &probes[2]);
+        if (probes[1].runs != 1 || probes[2].runs != 1)
+            _exit(1);
+        if (pthread_equal(probes[1].thread, pthread_self()))
+            _exit(2);
+        _exit(pthread_equal(probes[1].thread, probes[2].thread) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
